Page turns are the viewer's hot path, and decodes are what make them slow. The read-ahead tests check that a turn to a picture already read ahead decodes nothing, but they hardly look at what the worker spends beforehand. A worker that decoded far beyond the neighbours, or repeated work it already holds, would still pass. Please have the tests also hold the background cost: in the paused walk, after a changed file, past a faulting file, after a turn during a decode, in the middle of a folder or an archive, on repeated planning, and at a folder's end.

The cost of a page turn in this viewer is the decode. Read-ahead moves that decode onto a worker, so the turn itself only installs a finished picture. These tests therefore have two things to protect: that the turn decodes nothing, and that the worker does not pay too much to make that possible. At present they protect the first well and the second hardly at all.

The paused walk shows the gap. It calls `Settle()`, reads `SpiCount("decodes_pnm")` afterwards, turns the page and compares. Whatever the worker decoded during `Settle()` is already inside the `decodes` baseline, so it is never compared with anything. The comment above the test says that each neighbour is decoded once in the background, yet no check in the loop would notice if it were decoded twice.

Take a folder of five pictures with the third shown. A worker that keeps to the neighbours decodes 2.ppm and 4.ppm, which is two decodes. A worker that wrongly ran through the whole folder would make four. A check in the present style takes its baseline after settling, so the turn to 4.ppm shows a difference of 0 in both cases and passes. If the settling itself is measured, the first worker gives 2 and the second gives 4, and an expectation of 2 tells them apart.

Since this is a test file, the useful performance work here is to pin the cost of the hot path, not to shave milliseconds off the polling in `Settle()`. I count decodes instead of measuring time. A timed limit would depend on the machine and on Wine, while the plug-in's counter gives the same answer on a slow machine as on a fast one. It already counts decodes on both threads, because the test of a turn during a decode watches the worker through it.

The same pattern of reading the counter, acting and reading it again would otherwise be repeated at every new check. I put it into one small fixture template, `DecodesDuring`, with three thin wrappers for opening a file, letting the worker settle and turning a page. Each expectation then states a cost directly, such as 0 for a turn or 2 for settling. The template takes the action as a lambda, so it needs no new include.

In the walk I bound the settling cost by `kReadAheadPictures` and do not give an exact figure for each step. The walk goes into an archive and back out of it, and the exact count at a step depends on which results the planner can still use from the step before. The bound follows from there being at most one neighbour in each direction. The check on the turn keeps its strength: 0 where the step table says the picture was read ahead, 1 where it was not.

Exact counts belong where the starting state is simple. Opening the third of five pictures costs one decode, settling costs two, two results are held, and a turn to either side costs none. I run this once in each direction. Calling `Stop()` at the end of each round frees what is still held, so the second round starts from an empty read-ahead and the same figures apply to it.

Planning twice around the same picture needs its own case. `Plan` frees only the results that are not among the new candidates, so a second call to `PlanReadAhead()` with the same picture shown should leave both neighbours in place. If it dropped them, every turn would still look free once the worker had settled, and the waste would go unseen. The test expects 0 decodes for planning and settling again, and still two held results.

An archive deserves a case from the middle as well, since its members come from a different list. With three members, opening the archive decodes the first one, and settling there decodes only the second, because nothing comes before the first. After the turn to the second member, settling decodes the first and the third. I identify the members by `Img.Width`, with widths 4, 6 and 8, so the test does not depend on how a member's name is stored in `Img.FileName`.

The end of a folder is the remaining cheap case. Both ends of a list stop the walk, so `GoNext` on the last picture has nothing to open. The test expects no decode and the same file still shown. I do not go on to turn back in that test, because where the list's position stands after a refused turn is a separate question from cost.

The changed-file test gains precision on both sides of the change. Today, if the counter stands at n after the open, it is n + 1 after settling and n + 2 after the turn, and only the second step is compared. With the new lines, settling gives 1 and the turn gives 1. Settling again gives 1 for 1.ppm, and the way back gives 0. This shows that the changed file costs the one extra decode and its unchanged neighbour does not.

In the fault test, a walk past 2.fault should not lose the benefit of the read-ahead. A job goes on past the candidates that fail until one loads, so 3.ppm should be ready by the time the user hears of the fault. The turn that reports the fault is therefore expected to cost 0 decodes. I keep the box count, the box text and the file name checks exactly as they are. The way back expects one decode while settling and none in the turn.

The turn during a slow decode already proves that 2.ppm is not decoded a second time while the turn waits. What follows that turn is unchecked. After 2.ppm is shown, the only neighbour is 1.ppm, so settling should cost exactly one decode and the turn back none. If the worker decoded 2.ppm again after handing it over, the count would be 2.

One thing could disturb the exact counts. Posted planning messages may probably remain in the shared window's queue from an earlier test, and `Settle()` then dispatches them too. They plan around the picture shown at that moment, so they ask for the same neighbours and should add no decodes, which is the property that the planning test pins. No production code changes, and every present comparison survives with the same expected value.

@@ -2,7 +2,9 @@
 // installs what the worker decoded, exactly as an open of its own would; a
 // changed file, a fault and a turn that comes while the worker decodes are
 // handled as the user expects; the program closes cleanly in the middle of a
-// slow decode.
+// slow decode. What a turn costs is counted in decodes, on both threads: none
+// for a neighbour read ahead, and no more by the worker than the neighbours
+// need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,22 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  // How many pictures orvpnm decodes, on either thread, while action runs.
+  template <typename TAction>
+  static int DecodesDuring(TAction action) {
+    const int before = SpiCount("decodes_pnm");
+    action();
+    return SpiCount("decodes_pnm") - before;
+  }
+  static int DecodesOfOpen(const std::string& path) {
+    return DecodesDuring([&path] { EXPECT_EQ(OpenFile(path, false), 0); });
+  }
+  static int DecodesOfTurn(bool forward) {
+    return DecodesDuring([forward] { forward ? GoNext(false) : GoPrev(false); });
+  }
+  int DecodesWhileSettling() {
+    return DecodesDuring([this] { Settle(); });
+  }
   TShown Shown() const {
     TShown s;
     char title[256] = {};
@@ -119,10 +137,9 @@
   ASSERT_EQ(OpenFile(dir_.Path() + "1.ppm", false), 0);
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].shown);
-    Settle();
-    const int decodes = SpiCount("decodes_pnm");
-    steps[i].forward ? GoNext(false) : GoPrev(false);
-    EXPECT_EQ(SpiCount("decodes_pnm"), decodes + (steps[i].readAhead ? 0 : 1));
+    // At most one picture each way, less what is still held.
+    EXPECT_LE(DecodesWhileSettling(), static_cast<int>(kReadAheadPictures));
+    EXPECT_EQ(DecodesOfTurn(steps[i].forward), steps[i].readAhead ? 0 : 1);
     ExpectSame(Shown(), opened[i]);
   }
   EXPECT_EQ(boxes_.Last.Count, 0);
@@ -132,14 +149,78 @@
   dir_.Write("1.ppm", Pnm(5, 4, 0x20));
   const std::string second = dir_.Write("2.ppm", Pnm(7, 3, 0x60));
   ASSERT_EQ(OpenFile(dir_.Path() + "1.ppm", false), 0);
-  Settle();
+  EXPECT_EQ(DecodesWhileSettling(), 1);
   ASSERT_EQ(readAhead_.HeldResults(), 1u);
   dir_.Write("2.ppm", Pnm(9, 2, 0x70));
-  const int decodes = SpiCount("decodes_pnm");
-  GoNext(false);
-  EXPECT_EQ(SpiCount("decodes_pnm"), decodes + 1);
+  EXPECT_EQ(DecodesOfTurn(true), 1);
   EXPECT_EQ(Img.FileName, second);
   EXPECT_EQ(Img.Width, 9);
+  // Only the changed file costs its turn a decode; the way back is free.
+  EXPECT_EQ(DecodesWhileSettling(), 1);
+  EXPECT_EQ(DecodesOfTurn(false), 0);
+  EXPECT_EQ(Img.Width, 5);
+}
+
+// From the middle of a folder the worker decodes the two neighbours and
+// nothing beyond them; a turn to either side then costs no decode.
+TEST_F(ReadAheadTest, OnlyTheNeighboursOfTheShownPictureAreReadAhead) {
+  for (int i = 1; i <= 5; ++i) dir_.Write(std::to_string(i) + ".ppm", Pnm(i + 3, 4, 0x30));
+  struct Turn {
+    bool forward;
+    const char* shown;
+  } turns[] = {{true, "4.ppm"}, {false, "2.ppm"}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.shown);
+    EXPECT_EQ(DecodesOfOpen(dir_.Path() + "3.ppm"), 1);
+    EXPECT_EQ(DecodesWhileSettling(), 2);
+    EXPECT_EQ(readAhead_.HeldResults(), kReadAheadPictures);
+    EXPECT_EQ(DecodesOfTurn(t.forward), 0);
+    EXPECT_EQ(NameOf(Img.FileName), t.shown);
+    readAhead_.Stop();  // frees the other neighbour: the next round starts afresh
+  }
+  EXPECT_EQ(boxes_.Last.Count, 0);
+}
+
+// A second plan around the same picture keeps what is held.
+TEST_F(ReadAheadTest, PlanningAgainForTheSamePictureDecodesNothing) {
+  dir_.Write("1.ppm", Pnm(5, 4, 0x20));
+  dir_.Write("2.ppm", Pnm(7, 3, 0x60));
+  dir_.Write("3.ppm", Pnm(6, 6, 0x50));
+  ASSERT_EQ(OpenFile(dir_.Path() + "2.ppm", false), 0);
+  EXPECT_EQ(DecodesWhileSettling(), 2);
+  const int again = DecodesDuring([this] {
+    PlanReadAhead();
+    Settle();
+  });
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(readAhead_.HeldResults(), kReadAheadPictures);
+  EXPECT_EQ(DecodesOfTurn(true), 0);
+  EXPECT_EQ(NameOf(Img.FileName), "3.ppm");
+}
+
+// The members of an archive are read ahead both ways as files are.
+TEST_F(ReadAheadTest, MembersOnBothSidesAreReadAheadInAnArchive) {
+  const std::string archive = dir_.Write(
+      "1.tar", TarOf({{"a.ppm", Pnm(4, 4, 0x90)}, {"b.ppm", Pnm(6, 2, 0xC0)}, {"c.ppm", Pnm(8, 3, 0x40)}}));
+  EXPECT_EQ(DecodesOfOpen(archive), 1);
+  EXPECT_EQ(Img.Width, 4);
+  EXPECT_EQ(DecodesWhileSettling(), 1);  // b.ppm: nothing comes before a.ppm
+  EXPECT_EQ(DecodesOfTurn(true), 0);
+  EXPECT_EQ(Img.Width, 6);
+  EXPECT_EQ(DecodesWhileSettling(), 2);
+  EXPECT_EQ(readAhead_.HeldResults(), kReadAheadPictures);
+  EXPECT_EQ(DecodesOfTurn(true), 0);
+  EXPECT_EQ(Img.Width, 8);
+}
+
+// A turn past the last picture has nothing to open and decodes nothing.
+TEST_F(ReadAheadTest, ATurnPastTheEndOfTheFolderDecodesNothing) {
+  dir_.Write("1.ppm", Pnm(5, 4, 0x20));
+  dir_.Write("2.ppm", Pnm(7, 3, 0x60));
+  EXPECT_EQ(DecodesOfOpen(dir_.Path() + "2.ppm"), 1);
+  EXPECT_EQ(DecodesWhileSettling(), 1);
+  EXPECT_EQ(DecodesOfTurn(true), 0);
+  EXPECT_EQ(NameOf(Img.FileName), "2.ppm");
 }
 
 // The worker meets the fault; the user hears of it when, and only if, the
@@ -156,13 +237,13 @@
   EXPECT_EQ(boxes_.Last.Count, 0);
   EXPECT_EQ(PluginRecord(faulty).State, TPluginState::Faulted);
 
-  GoNext(false);
+  EXPECT_EQ(DecodesOfTurn(true), 0);  // 3.ppm was read ahead past the fault
   EXPECT_EQ(boxes_.Last.Count, 1);
   EXPECT_EQ(boxes_.Last.Text, ExpandLongPath(faulting) + ":\r\npicture-nullwrite" + kPluginSuffix +
                                   " stopped with a fault (0xC0000005)");
   EXPECT_EQ(NameOf(Img.FileName), "3.ppm");
-  Settle();
-  GoPrev(false);  // the faulting file is passed over now
+  EXPECT_EQ(DecodesWhileSettling(), 1);
+  EXPECT_EQ(DecodesOfTurn(false), 0);  // the faulting file is passed over now
   EXPECT_EQ(NameOf(Img.FileName), "1.ppm");
   EXPECT_EQ(boxes_.Last.Count, 1);
 }
@@ -182,6 +263,10 @@
   GoNext(false);
   EXPECT_EQ(NameOf(Img.FileName), "2.ppm");
   EXPECT_EQ(SpiCount("decodes_pnm"), before + 1);
+  // The worker then decodes 1.ppm alone, not the picture it handed over.
+  EXPECT_EQ(DecodesWhileSettling(), 1);
+  EXPECT_EQ(DecodesOfTurn(false), 0);
+  EXPECT_EQ(NameOf(Img.FileName), "1.ppm");
 }
 
 // Closing the window in the middle of a slow decode stops the worker at its
